After strictgl::reset(), list names are handed out from 1 again. A name that the program wrongly keeps from an earlier input therefore soon matches a list made for the next one. strictgl::compiled() then says yes to it, glNewList may accept it, and the stale name goes unnoticed, although finding such mistakes is what this GL is for. A name from before a reset should count as never generated, even when new lists have been made since. Names may differ from input to input, but long fuzzing sessions must not run out of them.

The table of lists is a std::vector<bool> indexed directly by name, with one unused element at index 0 because no list has the name 0. glGenLists returns the current size of that vector as the first new name and grows the vector by range. reset() shrinks the vector back to one element, so the first name after every reset is 1. Forgetting the lists is right, but forgetting which names were already given out is the mistake.

Take an input that calls glGenLists(2), compiles both lists and ends with reset(). It used the names 1 and 2. The next input calls glGenLists(2) as well, gets 1 and 2 again and compiles them. If some object still holds the name 1 from the first input, compiled(1) returns true, because lists[1] is true again. The mesh fuzzer requires compiled() of the solid and line lists, and of the face models and wireframes of a mesh it has found, so a stale name in any of those places satisfies the check by coincidence. Whether it is caught today depends only on how many lists the later input has made so far.

The same coincidence reaches glNewList. Its check that the name was generated only compares the name with the size of the vector, so a stale 1 passes once the new input has generated a list 1 that is not compiled yet. The stale holder then compiles into a list that belongs to something else. The failure, if there is one, appears later as a list compiled twice and points at the innocent caller.

I want the numbering to continue across resets while the table itself is still emptied. A variable first_name holds the name that belongs to lists[0], and reset() moves it past everything generated so far before it clears the vector. A name counts as generated if it is at least first_name and its distance from first_name is less than the size of the vector. In the example above, first_name becomes 3 after the first input, the second input gets 3 and 4, and compiled(1) is false because 1 is below 3. The name 0 needs no separate test any more, since first_name is never less than 1.

The obvious alternative is to keep the vector at its full size and only set its elements to false in reset(). That would also avoid reuse, but the table would grow for as long as the process runs, and each reset would have to clear all of it. It would also leave old names looking generated, so glNewList would still accept them. With an offset, the table is only as large as the current input needs, and old names fail both questions.

Continuing the numbers raises the question of exhaustion. GLuint typically has 32 bits, and a fuzzing process can handle inputs for a very long time, so running out is a real possibility. I let reset() start over at 1 once the next name reaches 1u << 30, which is 1073741824. That limit also leaves room below the largest int, in case the program stores names in a signed type. Suppose an input starts at 1073741822 and generates four names, up to 1073741825. The next name would be 1073741826, so the following input starts at 1, and the stale 1073741825 is still rejected because it lies far beyond the few names generated since. Only a name kept for about a billion names could coincide again, which I accept.

Three functions need to agree on the translation from name to element, so I put it in small helpers next to the table instead of repeating the subtraction. The order inside reset() matters: the next name is computed from the size of the vector, so this has to happen before clear(). The two checks for an open primitive and an open list stay ahead of both, and the messages of the existing checks stay as they are.

One consequence is that a finding of this kind depends on more than one input, because the stale name comes from an earlier one. Replaying only the last input in a fresh process starts at 1 and may not show it, so the preceding inputs have to be replayed too. Correct callers only see larger numbers after a reset. I still have to check that nothing in the fuzz targets expects a particular name after a reset, though that is unlikely.

A test should generate and compile a list, call reset(), generate and compile another, and then expect compiled() to be false for the first name and true for the second. It should also expect compiled(0) to be false, and a name that is generated but not yet compiled to be false until glEndList. Passing the old name to glNewList after the reset should end the run with the message that the list's name was generated.

@@ -12,7 +12,27 @@
 
 namespace {
 
-std::vector<bool> lists(1); // whether compiled, by name; no list has the name 0
+// Names go on counting after a reset. If they began at 1 each time, a name that the program wrongly kept from an earlier
+// input would pass for a list of the present one.
+std::vector<bool> lists; // whether compiled; only the names generated since the last reset
+GLuint first_name = 1;   // the name of lists[0]; no list has the name 0
+
+// A reset that finds this many names used starts over at 1, so that long runs do not exhaust them.
+// It is low enough for names to fit into an int as well.
+constexpr GLuint name_limit = 1u << 30;
+
+// The name that is given out next.
+GLuint next_name() { return first_name + static_cast<GLuint>(lists.size()); }
+
+// Whether the name was generated since the last reset.
+bool generated(GLuint list) {
+    // Older names are below first_name or, after starting over, far above all that were generated since.
+    return list >= first_name && list - first_name < lists.size();
+}
+
+// Whether the list of a generated name is compiled, to be read or set.
+std::vector<bool>::reference mark(GLuint list) { return lists[list - first_name]; }
+
 GLuint open_list = 0;
 bool in_primitive = false;
 int vertices = 0; // of the open primitive
@@ -29,12 +49,15 @@
 
 namespace strictgl {
 
-bool compiled(unsigned int list) { return list < lists.size() && lists[list]; }
+bool compiled(unsigned int list) { return generated(list) && mark(list); }
 
 void reset() {
     fuzz::require(!in_primitive, "every Begin has its End");
     fuzz::require(open_list == 0, "every NewList has its EndList");
-    lists.assign(1, false);
+    // The next name follows from the size of the table, so it is taken before the table is emptied.
+    first_name = next_name();
+    if (first_name >= name_limit) first_name = 1;
+    lists.clear();
 }
 
 } // namespace strictgl
@@ -44,22 +67,23 @@
 GLuint glGenLists(GLsizei range) {
     fuzz::require(range > 0, "at least one list is asked for");
     fuzz::require(!in_primitive, "lists are not generated within a primitive");
-    auto const first = static_cast<GLuint>(lists.size());
+    auto const first = next_name();
     lists.resize(lists.size() + static_cast<std::size_t>(range));
     return first;
 }
 
 void glNewList(GLuint list, GLenum mode) {
     fuzz::require(open_list == 0 && !in_primitive, "lists do not nest");
-    fuzz::require(list != 0 && list < lists.size(), "the list's name was generated");
-    fuzz::require(!lists[list], "no list is compiled twice");
+    // This refuses 0 and the names from before the last reset, too.
+    fuzz::require(generated(list), "the list's name was generated");
+    fuzz::require(!mark(list), "no list is compiled twice");
     fuzz::require(mode == GL_COMPILE, "lists are compiled, not drawn");
     open_list = list;
 }
 
 void glEndList() {
     fuzz::require(open_list != 0 && !in_primitive, "EndList ends a list");
-    lists[open_list] = true;
+    mark(open_list) = true;
     open_list = 0;
 }
 
